The written-section cases of the STAR loader tests count STARs and legs, but apart from a non-zero latitude they do not say which ones were kept. A loader that let surplus lines overwrite the last record, or gave a leg to the wrong STAR, could still pass. Have these cases name the records they expect, and cover interleaved STARs and neighbouring airports' sections. Also cover a leg's runway list that exactly fits and one that is too long. In the fixture cases, check the plain fixes from which the intercepts and turns are computed.

The table in `WrittenSectionsAndCapacities` gives each case a STAR count and the leg count of the first STAR. The loop compares those two numbers and bounds `trans_count` by `kTransListCapacity`. When the first STAR has legs, it also checks that the first latitude is not 0.0. So the test knows how many records survive a section, but hardly anything about which ones they are.

That matters most at the capacity limits. The star capacity text writes 205 "T" lines, S1 to S205, and expects `kProcedureCapacity`, which is 200. A loader that refuses S201 and one that keeps writing surplus names into record 200 both report 200. Under the present lines both pass, although the second one has lost S200 and offers S205 in its place.

With the expected records written into the table, the same input must leave S1 in record 1 and S200 in record 200, both without legs. The overwriting loader then fails on the name of record 200. The leg capacity case works the same way: leg 1 must be F1 at -10.1, -20 and leg 300 must be F300 at -10.3, -20. A later fix stored in the last leg is caught by both its name and its latitude.

The "names exact" case has the same weakness in a different form. Its comment says that a name in another case is another STAR and that a repeated "T" name collects nothing, but the checks only see three STARs and one leg in the first. If F1 and F2 were swapped between s1 and S1, the numbers would still be right. The case can state its comment outright: record 1 is S1 with F2, record 2 is S1 without legs, and record 3 is s1 with F1.

The keyword case benefits in a smaller way. Its comment says that a keyword line with no position is no leg, yet only the first STAR's leg count is compared. Requiring S2 in record 2 with a leg count of 0 covers that half of the sentence. I leave the waypoint name of S1's keyword leg unasserted, because the lines here do not settle whether it is NAME1 or a name built from the keyword, and a guess has no place in a test.

For the expectations I want a small record type, `KeptRecord`, and one checking function, `ExpectKept`, rather than reusing `ExpectLegs`. `ExpectLegs` needs every leg of a procedure with its branch, mark, altitude and runway text. That suits a four-leg fixture STAR, but it is hopeless for a STAR with 300 legs, where the interesting records are the first and the last. A `KeptRecord` names one STAR by its number, one leg of it, the fix and the position, and leg 0 means that the STAR holds no leg.

The function has to be careful with indices. It asserts that the STAR number is within `star_count` and the leg number within `leg_count` before it reads the leg, so a loader that kept too little produces a clear failure instead of a comparison with an empty record. The positions are plain numbers copied from the text, so a tolerance of 1e-9 degrees is enough.

Two further inputs belong in the same table. In the first, the lines of S1 and S2 alternate: S2 F1, S1 F2, S2 F3, S1 F4. The names-exact case already needs S1 to be found again after s1 has been opened, so the loader probably looks STARs up by name. The new case pins this for both STARs and for their leg order: S1 holds F2 and F4, and S2 holds F1 and F3.

The second puts a section for another airport before the one for ZCAP and another after it, and all three use the STAR name S1. Only F1 at -10, -20 may arrive. A reader that starts too early or runs past the next section header would add F8 or F9 to the same STAR, and the leg count of 1 exposes that. Giving the sections different STAR names would be weaker, because it would not test a leg that lands in a STAR of the right name.

The runway list of a leg deserves a test of its own. `ProcRunwayList` holds 63 characters, and the comment beside it in the header promises that a leg's list is never cut and that a leg line whose list does not fit is refused. The reason given there is that a cut list would drop the leg from the rows of the runways cut off. Sixteen three-character idents with fifteen commas come to exactly 63 characters, and a seventeenth ident brings the list to 67.

So I write F1 with the full list, F2 with the longer one and F3 with a single runway. The expected result is two legs, F1 with all 63 characters and F3 with 27L. If the loader truncated, F2 would appear as the second leg and the leg count would be 3. If it refused one character too early, F1 would be missing. F3 also shows that a refused line does not stop the reading of the section. The test first asserts that the full list has the length of the capacity and that the longer one does not fit, so a changed capacity fails there with an obvious cause.

The runway test and the table both need a written world, so the code that creates one moves from the loop into a `LoadWritten` function on the fixture class. The files can go when it returns, because the checks read the slot and not the folder. `LoadAirportProcedures` answers whether the airport was found, and the loop ignores that answer today. Expecting true there separates a badly written airport line from a section that is really empty, including in the case with no section, where zero STARs alone cannot tell the two apart.

In the fixture tests, the computed legs are compared with points worked out from literal positions, but the plain fixes themselves are not checked. For STAR3, the crossing starts at -34.20, -58.00 and uses `fix5`, so I compare legs 1 and 3 with those two points first. For the turns, legs 1 and 2 should be `c.from` and `c.to`, whose azimuth gives the last course. If a fixture fix moves or a column is misread, the failure then names the fix instead of looking like an error in the intercept geometry.

I leave the bound on `trans_count` as it is. An exact figure for more branches than the list holds, or a fixed order of the list, would rest on loader details that I would still have to check. The existing counts and the non-zero latitude check also stay, so each case checks at least what it checks today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "nav_test_world.h"
 #include "procedure_test_world.h"
@@ -16,6 +17,14 @@
         LoadAirportProcedures(airport, 2);
         mv_ = FixtureMagVar(airport);
         EXPECT_EQ(arr_mag_var, mv_);
+    }
+    // Loads the airport ZCAP of a world of its own, whose STAR file is `stars`.
+    void LoadWritten(const std::string& stars) {
+        navtest::TempWorld world;
+        world.Write("apts.txt", "ZCAP CAPACITY 0 -10.5 -20.5 09_1000_-10.5_-20.5_90\n");
+        world.Write("stars.txt", stars);
+        CopyString(world.root().string().c_str(), sim_root_folder);
+        EXPECT_TRUE(LoadAirportProcedures("ZCAP", 2));
     }
     double mv_ = 0.0;
 };
@@ -42,6 +51,32 @@
         EXPECT_EQ(leg.alt_text, c.alt);
         EXPECT_EQ(leg.rwy_text, c.rwy);
         EXPECT_EQ(leg.flyover, c.flyover);
+    }
+}
+
+// A record that a written section leaves in the slot: the STAR of a number under its name, and
+// one of its legs with the fix written for it. Leg 0: the STAR holds no leg.
+struct KeptRecord {
+    int32_t star;
+    const char* name;
+    int32_t leg;
+    const char* wpt = "";
+    Pos at = {};
+};
+
+void ExpectKept(const AirportProcBlock& slot, const std::vector<KeptRecord>& records) {
+    for (const KeptRecord& r : records) {
+        SCOPED_TRACE("STAR " + std::to_string(r.star) + " leg " + std::to_string(r.leg));
+        ASSERT_LE(r.star, slot.star_count);
+        const Procedure& star = slot.stars[r.star];
+        EXPECT_EQ(star.name, r.name);
+        if (r.leg == 0) {
+            EXPECT_EQ(star.leg_count, 0);
+            continue;
+        }
+        ASSERT_LE(r.leg, star.leg_count);
+        EXPECT_EQ(star.legs[r.leg].wpt, r.wpt);
+        EXPECT_AT(LegPos(star.legs[r.leg]), r.at, 1e-9);
     }
 }
 
@@ -77,8 +112,13 @@
                       {"FIX5", "", "", "4000", "29", 1},
                       {"TR090", "", "", "3000", "---", 0},
                       {"TR090", "", "", "3000", "---", 0}});
+    ASSERT_NE(star, nullptr);
+    // The plain fixes, which the other legs are worked out from.
+    const Pos fixb{-34.20, -58.00};
     const Pos fix5{-34.60, -58.30};
-    const auto crossing = Crossing({-34.20, -58.00}, 180 + mv_, fix5, 90 + mv_);
+    EXPECT_AT(LegPos(star->legs[1]), fixb, 1e-9);
+    EXPECT_AT(LegPos(star->legs[3]), fix5, 1e-9);
+    const auto crossing = Crossing(fixb, 180 + mv_, fix5, 90 + mv_);
     ASSERT_TRUE(crossing);
     EXPECT_AT(LegPos(star->legs[2]), *crossing, 1e-6);
     // 12 nm from its own southern, western station...
@@ -93,6 +133,24 @@
     ExpectLegs(Star("STAR4"), {{"FIXC", "", "", "8000", "---", 0}});
 }
 
+TEST_F(StarLoader, RunwayListOfALegIsWholeOrTheLegRefused) {
+    // Sixteen runways fill the list to its last character; a seventeenth does not fit.
+    std::string full = "11L";
+    for (int n = 12; n <= 26; ++n) full += "," + std::to_string(n) + "L";
+    const std::string too_long = full + ",27L";
+    ASSERT_EQ(full.size(), ProcRunwayList::kCapacity);
+    ASSERT_FALSE(ProcRunwayList::Fits(too_long));
+    LoadWritten("[ZCAP]\nT S1 H 09\nS1 F1 1 " + full + " -10.1 -20\nS1 F2 1 " + too_long +
+                " -10.2 -20\nS1 F3 1 27L -10.3 -20\n");
+    const Procedure* star = Star("S1");
+    ASSERT_NE(star, nullptr);
+    ASSERT_EQ(star->leg_count, 2);
+    ExpectKept(AirportProcData[2],
+               {{1, "S1", 1, "F1", {-10.1, -20}}, {1, "S1", 2, "F3", {-10.3, -20}}});
+    EXPECT_EQ(star->legs[1].rwy_text, full.c_str());
+    EXPECT_EQ(star->legs[2].rwy_text, "27L");
+}
+
 TEST_F(StarLoader, TurnOntoAnInterceptFromTheLastCourse) {
     struct Case {
         const char* airport;
@@ -120,6 +178,9 @@
         const Procedure* arr = Star(c.star);
         ASSERT_NE(arr, nullptr);
         ASSERT_GE(arr->leg_count, 3);
+        // The last course is the one between these two fixes.
+        EXPECT_AT(LegPos(arr->legs[1]), c.from, 1e-6);
+        EXPECT_AT(LegPos(arr->legs[2]), c.to, 1e-6);
         double last_course = Azimuth(c.from, c.to) - mv_;
         if (last_course < 0.5) last_course += 360;
         const double turn = std::fmod((c.right ? 270 - last_course : last_course - 270) + 720, 360);
@@ -135,6 +196,7 @@
         std::string stars;
         int32_t star_count;
         int32_t legs_of_first;
+        std::vector<KeptRecord> kept;
     };
     std::string many_stars = "[ZCAP]\n";
     for (int i = 1; i <= 205; ++i) many_stars += "T S" + std::to_string(i) + " H 09\n";
@@ -147,26 +209,55 @@
         many_trans += "T" + std::to_string(i) + ".S1 F" + std::to_string(i) + " 1 --- -10 -20\n";
     }
     const Case cases[] = {
-        {"star capacity", many_stars, kProcedureCapacity, 0},
-        {"leg capacity", many_legs, 1, kProcLegCapacity},
-        {"transition capacity", many_trans, 1, 130},
+        // Past a capacity the first records stay and the surplus lines are the ones left out.
+        {"star capacity", many_stars, kProcedureCapacity, 0, {{1, "S1", 0}, {200, "S200", 0}}},
+        {"leg capacity",
+         many_legs,
+         1,
+         kProcLegCapacity,
+         {{1, "S1", 1, "F1", {-10.1, -20}}, {1, "S1", 300, "F300", {-10.3, -20}}}},
+        {"transition capacity",
+         many_trans,
+         1,
+         130,
+         {{1, "S1", 1, "F1", {-10, -20}}, {1, "S1", 130, "F130", {-10, -20}}}},
         // A keyword line as a STAR's first leg is a fix line; with no position it is no leg.
         {"keyword first leg",
-         "[ZCAP]\nS1 NAME1 /H090/IC180 1 --- -10.5 -20.5\nS2 NAME2 /H090/IC180 1 --- 0 0\n", 2, 1},
+         "[ZCAP]\nS1 NAME1 /H090/IC180 1 --- -10.5 -20.5\nS2 NAME2 /H090/IC180 1 --- 0 0\n",
+         2,
+         1,
+         {{2, "S2", 0}}},
         // The same name in another case is another STAR; a repeated "T" name collects nothing.
-        {"names exact", "[ZCAP]\nT S1 H\nT S1 H\ns1 F1 1 --- -10 -20\nS1 F2 1 --- -10 -20\n", 3, 1},
-        {"no section", "[ZOTHER]\nS1 F1 1 --- -10 -20\n", 0, 0},
+        {"names exact",
+         "[ZCAP]\nT S1 H\nT S1 H\ns1 F1 1 --- -10 -20\nS1 F2 1 --- -10 -20\n",
+         3,
+         1,
+         {{1, "S1", 1, "F2", {-10, -20}}, {2, "S1", 0}, {3, "s1", 1, "F1", {-10, -20}}}},
+        // Each leg goes to the STAR its line names, whichever STAR the line before was of.
+        {"interleaved STARs",
+         "[ZCAP]\nT S1 H 09\nT S2 H 09\nS2 F1 1 --- -10.1 -20\nS1 F2 1 --- -10.2 -20\n"
+         "S2 F3 1 --- -10.3 -20\nS1 F4 1 --- -10.4 -20\n",
+         2,
+         2,
+         {{1, "S1", 1, "F2", {-10.2, -20}},
+          {1, "S1", 2, "F4", {-10.4, -20}},
+          {2, "S2", 1, "F1", {-10.1, -20}},
+          {2, "S2", 2, "F3", {-10.3, -20}}}},
+        // A STAR of the same name in the sections before and after is another airport's.
+        {"neighbouring sections",
+         "[ZAAA]\nS1 F8 1 --- -11 -21\n[ZCAP]\nS1 F1 1 --- -10 -20\n[ZZZZ]\nS1 F9 1 --- -12 -22\n",
+         1,
+         1,
+         {{1, "S1", 1, "F1", {-10, -20}}}},
+        {"no section", "[ZOTHER]\nS1 F1 1 --- -10 -20\n", 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        navtest::TempWorld world;
-        world.Write("apts.txt", "ZCAP CAPACITY 0 -10.5 -20.5 09_1000_-10.5_-20.5_90\n");
-        world.Write("stars.txt", c.stars);
-        CopyString(world.root().string().c_str(), sim_root_folder);
-        LoadAirportProcedures("ZCAP", 2);
+        LoadWritten(c.stars);
         const AirportProcBlock& slot = AirportProcData[2];
         EXPECT_EQ(slot.star_count, c.star_count);
         EXPECT_EQ(slot.stars[1].leg_count, c.legs_of_first);
+        ExpectKept(slot, c.kept);
         EXPECT_LE(slot.trans_count, kTransListCapacity);
         if (c.legs_of_first > 0) {
             EXPECT_NE(slot.stars[1].legs[1].lat, 0.0);
